The bundled-run benchmark gives one average time per step for the whole run. That average mixes the start-up phase, which localises the standing vehicle, with tracking, and it hides slow steps: a run can look comfortably faster than real time while some tracking steps take longer than the time they simulate. Please report start-up and tracking separately: how long start-up takes per run, the typical, near-worst and worst tracking step, and how many tracking steps per run overrun their simulated time. The existing figures, allocation counts included, must keep their meaning.

The watch takes one clock reading before the first step and one after each step, and overwrites `last_step` every time. Only the two ends survive, so the only duration available is the span from the first step to the last. `time_per_step` divides that span by the number of steps, and `realtime_factor` compares it with the simulated time. Both are honest averages, but they say nothing about how the time is spread over the steps.

The spread matters here because a run has two different kinds of step. During start-up the vehicle stands still while it is localised, and the observer has a separate budget for that phase. Tracking steps are the ones that would have to keep pace with a real vehicle. The hook already receives `r.tracking` and uses it for the allocation counts, so the phase is known at the moment a step ends; only the duration is missing.

Suppose a run has 100 start-up steps of 30 ms and 900 tracking steps, of which 882 take 2 ms and 18 take 15 ms. The total is 5.034 s, so today the benchmark shows about 5.03 ms per step, a duration that no step has. With 10 ms simulated per step the run covers 10 s, and the real-time factor is about 1.99. Nothing suggests that 18 tracking steps overran.

With the new counters and three identical runs, `startup_time` is 3 s and `tracking_median` is 2 ms. The pooled list holds 2700 tracking steps, so `tracking_p99` takes rank 2673. The 2646 fast steps come first, which makes that value 15 ms, and `tracking_slowest` is 15 ms as well. `late_steps` is 54 over three runs, that is 18 per run. The average is still there, and now a reader can see what lies behind it.

To time one step I need its beginning as well as its end. `before_step` hangs on the `cancelled` hook, which is asked before every step, so it can stamp `step_began` each time and still set `first_step` only once. I prefer this to measuring from the end of one step to the end of the next, because that would charge each step with the previous hook's bookkeeping. If the run asks `cancelled` and then ends without a step, the extra stamp is simply never used.

In `after_step` the clock is now read first, before the allocation count and the tallies, so the watch's own work stays out of the step it measures. The same reading becomes `last_step`. The manual time therefore ends a few counter updates earlier than before, in the last hook only, and it gains one clock read per step. Both are tiny beside a step that runs the estimator, so I accept them and keep one definition of when a step ends.

The real trap is the allocation count. Storing durations in a vector that grows during the run would allocate on the thread being counted, and the growth would appear in `allocations_per_step` and `allocating_steps` as if the estimator had caused it. The `run_watch` constructor therefore reserves the room before the run begins. I size it with `default_max_steps`, which is the step limit this benchmark leaves in force; the bundled scenario probably ends well short of it, though that should be checked if the limit is ever raised here.

An alternative is to keep running figures only, such as a sum and a maximum, which needs no storage. That would give a mean and a worst step but no median or 99th percentile, and a single worst step on a shared machine is easily a scheduling accident. A histogram would avoid the storage too, but it needs bucket limits chosen in advance. A list of doubles is simpler and exact, and 10000 of them take only 80 kB.

The steps of all iterations go into one list, which is sorted after the loop. The neighbouring counters simply keep the last iteration's value, which suits figures that should not vary between runs; timings do vary, so dropping two thirds of them would be a waste. The pooling happens after `start` has returned, outside both the manual time and the hooks. `startup_time` and `late_steps` are sums over the iterations and use `kAvgIterations`, so each is reported per run.

For the quantiles I use the nearest rank, so every value reported is a step that really happened. With four steps of 1, 2, 3 and 4 ms, a share of 0.5 gives rank 2, so 2 ms, and a share of 0.99 gives rank 4, so 4 ms. The rank is clamped between 1 and the size, and an empty list gives 0. A run that never reaches tracking therefore reports zeros instead of reading past the end of the list.

A step is late when it takes strictly longer than `run_dt`, which is why `std::upper_bound` is the right search in the sorted list: a step of exactly that length has kept pace. I count tracking steps only. A slow start-up merely delays the moment at which the vehicle sets off, and `startup_time` already tells that story. The new durations are plain values in seconds, and the comment beside the counters says so.

There is no assertion to write in a benchmark, but a few relations are worth checking on its output. `tracking_median` must not exceed `tracking_p99`, nor `tracking_p99` exceed `tracking_slowest`, and `late_steps` must be zero whenever the slowest step is within 10 ms. Above all, `allocations_per_step`, `most_in_a_step` and `allocating_steps` should match what the benchmark gives today on the same scenario, since a difference there would mean that the watch is counting its own storage.

@@ -1,13 +1,17 @@
 // A whole experiment of the bundled scenario, headless, with and without
 // drawing, on 1 to 8 threads: the figures a user waits for. Only the steps
 // are timed: reading the configuration and saving the pictures are not part
-// of a step, and nothing is saved.
+// of a step, and nothing is saved. The steps are timed together and one by
+// one, so that the start-up phase and the slow tracking steps show beside
+// the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/run/experiment.h"
 #include "bench/allocation_counter.h"
@@ -18,21 +22,32 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-// What the hooks of one run saw: the steps' wall time, and the allocations
-// of the tracking phase, when the windows are full.
+// What the hooks of one run saw: the steps' wall time, as a whole and by
+// phase, and the allocations of the tracking phase, when the windows are
+// full.
 struct run_watch {
-  bench_clock::time_point first_step{}, last_step{};
+  bench_clock::time_point first_step{}, last_step{}, step_began{};
   bool started = false;
   std::size_t allocations_at_tracking = 0, allocations_at_end = 0, previous = 0;
   int tracking_steps = 0, allocating_steps = 0;
   std::size_t most_in_a_step = 0;
+  double startup_seconds = 0;            // all the start-up steps together
+  std::vector<double> tracking_seconds;  // one entry per tracking step
+
+  // Takes the room for the steps before the run: a list that grew during it
+  // would be counted among the run's own allocations.
+  run_watch() { tracking_seconds.reserve(default_max_steps); }
 
   void before_step() {
+    step_began = bench_clock::now();
     if (started) return;
     started = true;
-    first_step = bench_clock::now();
+    first_step = step_began;
   }
   void after_step(const step_record& r) {
+    // The clock first: the watch's own work is not part of the step.
+    last_step = bench_clock::now();
+    const double took = std::chrono::duration<double>(last_step - step_began).count();
     const std::size_t now = bench::allocations_so_far();
     if (r.tracking) {
       if (tracking_steps == 0) {
@@ -42,9 +57,11 @@
         allocating_steps += now > previous;
       }
       ++tracking_steps;
+      tracking_seconds.push_back(took);
+    } else {
+      startup_seconds += took;
     }
     previous = allocations_at_end = now;
-    last_step = bench_clock::now();
   }
   double seconds() const { return std::chrono::duration<double>(last_step - first_step).count(); }
   // Per tracking step after the first, which fills the last workspaces.
@@ -54,6 +71,14 @@
   }
 };
 
+// The smallest of the sorted values that at least this share of them does
+// not exceed (the nearest rank); 0 when there are none.
+double nearest_rank(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
 void BM_bundled_run(benchmark::State& state) {
   const bool drawing = state.range(0) != 0;
   const int threads = static_cast<int>(state.range(1));
@@ -61,6 +86,8 @@
       std::filesystem::path(PSSE_SOURCE_DIR) / "examples" / "basin";
   int steps = 0;
   double simulated = 0, allocations = 0, most = 0, allocating = 0;
+  double startup = 0;            // summed over the iterations
+  std::vector<double> tracking;  // the tracking steps of all the iterations
   for (auto _ : state) {
     run_context ctx(drawing);
     experiment ex(ctx, {folder, folder, false});
@@ -80,6 +107,8 @@
     allocations = watch.allocations_per_step();
     most = static_cast<double>(watch.most_in_a_step);
     allocating = watch.allocating_steps;
+    startup += watch.startup_seconds;
+    tracking.insert(tracking.end(), watch.tracking_seconds.begin(), watch.tracking_seconds.end());
   }
   state.counters["steps"] = steps;
   state.counters["time_per_step"] = benchmark::Counter(
@@ -92,6 +121,18 @@
   state.counters["allocations_per_step"] = allocations;
   state.counters["most_in_a_step"] = most;
   state.counters["allocating_steps"] = allocating;
+  // In seconds: the start-up phase of one run, then single tracking steps.
+  std::sort(tracking.begin(), tracking.end());
+  state.counters["startup_time"] =
+      benchmark::Counter(startup, benchmark::Counter::kAvgIterations);
+  state.counters["tracking_median"] = nearest_rank(tracking, 0.5);
+  state.counters["tracking_p99"] = nearest_rank(tracking, 0.99);
+  state.counters["tracking_slowest"] = nearest_rank(tracking, 1);
+  // The tracking steps of one run that took longer than the time they
+  // simulate: a vehicle steered in real time would have waited for them.
+  const auto late = tracking.end() - std::upper_bound(tracking.begin(), tracking.end(), run_dt);
+  state.counters["late_steps"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_bundled_run)
